Starting a test session can hang forever. The session waits for Xvfb to report its display number and, under xfwm4, for the D-Bus daemon to report its address, and neither wait has a time limit. A report that breaks off before its line end is also taken as complete, so the session goes on with a cut-off display number or address. Both waits should give up after the usual window deadline, accept only a complete line, and otherwise fail with the error texts they have today, so that a stuck helper program fails the test with a clear reason.

Both startup reports are read the same way today: a blocking `read` of one byte at a time from `fds[0]`, repeated while it returns 1 and the byte is not a newline. The loop ends on a newline, at end of file or on an error, and the code after it only asks whether the collected string is empty. That check catches a program that exits without writing anything, but it covers no other failure.

The first gap is a program that stays alive and stays silent. If Xvfb stalls before it writes its number, the write end of the pipe stays open in that process, so `read` neither returns data nor reports end of file. The loop then never ends, and the error text "Xvfb did not report its display" is never reached, although it describes exactly this situation. The D-Bus branch has the same loop and the same problem with "the session's D-Bus did not start".

The second gap is that the loop forgets why it stopped. Suppose Xvfb writes "12" and dies before the newline. Under the present lines `number` is "12", `number.empty()` is false, and the session continues with a display that probably no longer exists or was never that number. Under the new lines the missing newline makes the result empty, so the existing error is set at once. For the complete input "12\n" both versions give "12". A cut-off D-Bus address such as "unix:path=/tmp/db" behaves the same way: it passes the check today, and it becomes an empty string with the new code.

I put the reading into one helper, `ReadAnnouncement`, because the two loops are identical except for the name of the string, and a deadline written twice would soon differ. It polls the descriptor for the time that is left and then reads a single byte. The end time is computed once, before the loop, so a program that sends a byte now and then cannot extend the wait. Reading byte by byte is slow in principle, but a report is one short line, and this way nothing after the newline is consumed.

I considered building this on `WaitFor`, which already takes a limit. It polls a condition every ten milliseconds, so the descriptor would have to be non-blocking, and the condition would have to report both success and early end of file. Using `poll` directly wakes as soon as there is a byte or the writer closes its end, so a program that dies still fails immediately instead of after the whole deadline. For the limit I use `kWindowDeadline`, which is sixty seconds and deliberately generous for a loaded machine. A shorter constant of its own could turn a slow start into a false failure.

Interrupted calls need care now that the reason for stopping matters. At present a `read` that returns -1 with `EINTR` ends the loop just like end of file does. In the helper, both `poll` and `read` go round again on `EINTR`, and the remaining time is recomputed, so signals cannot lengthen the wait either. Any other error ends the loop with an incomplete line. When the writer has closed its end after sending the whole line, `poll` still reports the descriptor as ready and `read` returns the buffered bytes first, so a fast exit after a good report loses nothing.

The helper also closes the descriptor, on success and on failure, which takes over the `close(fds[0])` that followed each loop. The early return for a server that could not be started keeps its own `close`, because it never gets as far as the helper. The server and the bus are already in `children_` before the read begins, so a session that gives up can still end a process that hangs, probably in its destructor.

A test should pin down four cases on a plain pipe: a complete line returns its text without the newline, a partial line followed by a closed writer returns an empty string promptly, a closed writer with no data does the same, and an open silent writer returns an empty string once the deadline has passed. The last one is awkward with a sixty-second limit and an internal helper, so I would check it by hand with a stand-in Xvfb on the path that only sleeps.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,36 @@
   _exit(127);
 }
 
+// The line a program just started writes to the pipe `fd` once it is ready, without its line end.
+// Empty when the program closed the pipe, or kWindowDeadline passed, before the line was whole: a
+// part of a display number or of an address would name something else. Closes `fd`.
+std::string ReadAnnouncement(int fd) {
+  const auto end = std::chrono::steady_clock::now() + kWindowDeadline;
+  std::string line;
+  bool whole = false;
+  while (!whole) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    const int heard = poll(&ready, 1, static_cast<int>(left.count()));
+    if (heard < 0 && errno == EINTR) continue;
+    if (heard <= 0) break;
+    // A closed pipe counts as ready too: what is left in it is read first, then its end.
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    if (c == '\n') {
+      whole = true;
+    } else {
+      line += c;
+    }
+  }
+  close(fd);
+  return whole ? line : std::string();
+}
+
 // An X error in a test's own requests is told, not fatal: the test's checks say what failed.
 int TellXError(::Display* display, XErrorEvent* error) {
   char text[256] = {};
@@ -85,10 +116,7 @@
     return;
   }
   children_.push_back(server);
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(fds[0]);
+  const std::string number = ReadAnnouncement(fds[0]);
   if (number.empty()) {
     error_ = "Xvfb did not report its display";
     return;
@@ -149,10 +177,7 @@
         Start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"}, fds[1]);
     close(fds[1]);
     if (bus > 0) children_.push_back(bus);
-    std::string address;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') address += c;
-    close(fds[0]);
+    const std::string address = ReadAnnouncement(fds[0]);
     if (address.empty()) {
       error_ = "the session's D-Bus did not start";
       return false;
